The three slots that take the player's answer in the chat channel dialog each repeat the same opening: they start a guarded request and close the dialog before anything is emitted. The order matters, yet each slot has to restate it, so a new answer could easily get it wrong. The slot for listed channels also mixes its row checks with the answer itself. Please state the close-first rule in one place and make the row check readable separately. Signals, their order, the log texts and the handling of bad rows must stay as they are.

The dialog has three answers: a listed channel, a private conversation with a typed name, and cancel. Each slot calls runDialogSlot with its own text, calls closeDialog() as the first statement of the lambda, and only then emits its signal. The comment at the top of the file states this as a rule, that each answer closes the dialog before its signal goes out. In the code, however, the rule exists only as three separate closeDialog() lines that happen to come first.

This is a weakness because the order is significant and nothing ties the slots together. Someone who adds a fourth answer has to copy the opening correctly, and someone who reorders one lambda breaks the rule for that answer alone. A receiver of the signal would then run while this dialog is still open. That is a poor state to be in, because dialog controllers share one process-wide stack in which only the newest dialog shows.

The second awkward spot is onOpenChannelFromList. It casts rowIndex to std::size_t, then tests the sign on the int, the upper bound on the cast value and the null pointer on the element, all in one condition. A two-sentence comment is needed to explain why the operands are in that order. The slot really asks one question, namely which channel this row stands for, if any, and that question is buried between closing the dialog and emitting the signal.

For the first problem I want a small function template, answerDialog, in an anonymous namespace. It takes the controller, the text for the log and the answer. Inside runDialogSlot it calls closeDialog() and then the answer. The three slots keep only what differs between them. Because both steps stay inside the same runDialogSlot call, a std::exception thrown while closing still drops the answer and is logged under the same text as today, and so is one thrown by the answer itself.

I considered a private member function for this, but that would need a declaration in the header for something only this source file uses. A free template works without one, because closeDialog() is a public virtual member of TDialogControllerBase. Calling it through a base reference still reaches an override, just as the unqualified call does now. I also considered moving the closing into runDialogSlot, but that guard serves view and timer requests in general, and probably not all of them should close a dialog.

For the second problem I want a function channelInRow that takes the list and the int row and returns a shared pointer. It returns null for a negative row and for a row at or past the end of the list. Otherwise it returns the element, which may itself be null. The slot then needs a single test on the returned pointer, and the three reasons for refusing a row come together there. The comment about -1 turning into a huge unsigned value moves along with the sign test, since it is still the reason for testing the int first.

Take a list of three channels. With rowIndex 1, the present lines close the dialog, compute row as 1, pass all three tests and emit requestOpenChanel with m_Channels[1]. Under the new lines answerDialog closes the dialog, channelInRow returns that same pointer, and the signal carries it. With rowIndex -1, the present condition is true at its first operand, so the warning reads row -1 of 3 and nothing is emitted. Under the new lines channelInRow returns null before any cast takes place, and the slot logs the same warning and returns.

The upper edge behaves the same way. Row 3 of 3 fails the size comparison today and yields null from channelInRow tomorrow. An empty list rejects row 0 in both versions, with a size of 0 in the warning. A null entry in a valid row is refused in both as well. The lookup has to stay after the closing, because m_Channels is read only after closeDialog() returns today, and a receiver that reacts to the closing could in principle have replaced the list by then. Calling channelInRow inside the answer keeps that timing.

The private conversation still builds its TMessageToChatChannelIdentifier from Recipient exactly as it was typed, with no trimming, and it still does so after the dialog is closed. Cancelling still emits abort() after closing. The pointer returned by channelInRow is a shared copy, so the receiver gets the same identifier object as before, and the signal takes its argument by value anyway. The file comment should now name the function that holds the rule, so that a reader looking for it finds one place.

As no result changes, the tests that already drive these slots should pass untouched. What they should pin down is the order for each answer: closedDialog, where closing emits it, arrives before requestOpenChanel or abort. They should also pin down that the rows -1, the list size and a row holding a null channel close the dialog without requesting a channel. Those cases cover both new functions through the public slots, so neither function has to be exposed for testing.

@@ -1,8 +1,8 @@
 /*
  * Offers a list of chat channels in a dialog and turns the player's answer into a signal. The
  * identifiers and their names are held as parallel lists, so the row the view reports picks the
- * identifier to send. Each answer closes the dialog before its signal goes out, and the dialog
- * item is destroyed when the controller finishes.
+ * identifier to send. Each answer goes through answerDialog(), which closes the dialog before
+ * the answer's signal goes out. The dialog item is destroyed when the controller finishes.
  */
 #include "TOpenChatChannelDialogController.h"
 #include <QDebug>
@@ -10,6 +10,34 @@
 #include "gamewindow/base/DialogSlotGuard.h"
 
 namespace velmo::gamewindow {
+
+namespace {
+
+/// Runs one answer of the player. The dialog closes before the answer sends its signal, so that
+/// no receiver of the signal meets this dialog still open. Closing and answering are one guarded
+/// request: if closing fails, the answer is dropped with it.
+template <typename F> void answerDialog(TDialogControllerBase &dialog, const char *where, F &&answer)
+{
+    runDialogSlot(where, [&] {
+        dialog.closeDialog();
+        answer();
+    });
+}
+
+/// The channel in the row the view reports. Null if there is no such row, or if the row holds a
+/// null channel.
+std::shared_ptr<chat::TChatChannelIdentifierBase> channelInRow(const chat::TChatChannelIdentifierList &Channels,
+                                                               int rowIndex)
+{
+    // The sign is tested on the int, since -1 turns into a huge unsigned row.
+    if (rowIndex < 0) {
+        return nullptr;
+    }
+    const auto row = static_cast<std::size_t>(rowIndex);
+    return row < Channels.size() ? Channels[row] : nullptr;
+}
+
+} // namespace
 
 TOpenChatChannelDialogController::TOpenChatChannelDialogController(QQmlEngine *engine, QQuickItem *parentItem,
                                                                    QObject *parent)
@@ -50,25 +78,21 @@
 
 void TOpenChatChannelDialogController::onOpenChannelFromList(int rowIndex)
 {
-    runDialogSlot("Opening a listed chat channel", [&] {
-        closeDialog();
+    answerDialog(*this, "Opening a listed chat channel", [&] {
         // The view passes only rows it shows; anything else opens nothing rather than a
         // channel that was never offered.
-        const auto row = static_cast<std::size_t>(rowIndex);
-        // The sign is tested on the int, since -1 turns into a huge unsigned row. The null test
-        // comes last because it needs a valid row.
-        if (rowIndex < 0 || row >= m_Channels.size() || !m_Channels[row]) {
+        const auto pChannel = channelInRow(m_Channels, rowIndex);
+        if (!pChannel) {
             qWarning() << "No chat channel in row" << rowIndex << "of" << m_Channels.size();
             return;
         }
-        Q_EMIT requestOpenChanel(m_Channels[row]);
+        Q_EMIT requestOpenChanel(pChannel);
     });
 }
 
 void TOpenChatChannelDialogController::onOpenPrivateChannelTo(QString Recipient)
 {
-    runDialogSlot("Opening a private conversation", [&] {
-        closeDialog();
+    answerDialog(*this, "Opening a private conversation", [&] {
         // No listed row is involved here: the identifier is built from the typed name itself.
         Q_EMIT requestOpenChanel(std::make_shared<chat::TMessageToChatChannelIdentifier>(Recipient));
     });
@@ -76,10 +100,7 @@
 
 void TOpenChatChannelDialogController::onCancelClicked()
 {
-    runDialogSlot("Cancelling the chat channel choice", [this] {
-        closeDialog();
-        Q_EMIT abort();
-    });
+    answerDialog(*this, "Cancelling the chat channel choice", [this] { Q_EMIT abort(); });
 }
 
 void TOpenChatChannelDialogController::onControllerFinished()
